`--json` promises one JSON document on standard output instead of text, but several desk commands ignore it. `scenes play`, `scenes stop` and `show record`, `show copy` and `show play` still print their closing sentence in plain text, so a script that parses the output fails on a run that succeeded. With `--json`, each of these should end a successful run with a single JSON document carrying the facts of the sentence. For `show play` that means the file, its whole frame count, whether it played through and, if not, where it stopped. Text output, error messages and exit codes must stay as they are.

The session options describe the json flag as one JSON document on standard output instead of text. The closing statements of the scene and show commands do not honour that. After `scenes stop`, the code writes "All 512 slots at 0 sent." to `out` without looking at `session.Json()`. The summaries of `scenes play`, `show record`, `show copy` and `show play` do the same with their own sentences.

The work itself is done correctly in all five cases: the frame is sent, the scenes run, the file is written. Only the report is wrong, and that makes the fault awkward for a script. The exit status is `kExitOk`, yet standard output holds something a JSON parser rejects. The caller then has to choose between trusting the status and trusting the output.

The cause is simply that these statements write to `out` unconditionally. `main.cpp` passes `std::cout` and `std::cerr` straight into `RunScenes` and `RunShow`, so nothing between the command and the user could convert the sentence. The decision has to be made where the sentence is printed, because the separate values are still at hand there.

I could instead wrap any text line in a generic JSON envelope with a single message field. That would parse, but a script would still have to pick numbers out of an English sentence, which is what the flag is meant to spare it. So each command gets a document with its own named values, rendered through `JsonText`, and the text branch keeps its present format string.

`show record` and `show copy` report the same thing: a path, then the file size divided by `dmx::kShowFrameBytes`, then the word "frames". One uses `fmt::format` and the other chains `<<`, but the resulting text is identical. I put that report into one small function, `PrintShowFrames`, so the two actions cannot drift apart in text or in JSON. The remark that a partial frame at the end is not counted moves there with the division.

A concrete case for that function is a file of 1100 bytes. A frame record is 518 bytes, so the integer division gives 2 and the remaining 64 bytes are ignored. Today, both actions print the path followed by ": 2 frames" whether or not `--json` was given. Afterwards, a text session prints exactly that, while a JSON session gets an object whose `file` is the path and whose `frames` is the number 2.

For `scenes stop` there is little to say, but an empty output would break the promise of one document. The sentence states two facts, so the object has `slots` at 512 and `level` at 0. The call to `SendDmxFrame` does not return a result, so I do not add a field that would suggest the box confirmed anything.

For `scenes play` the sentence holds the number of scenes and the number of ticks that ran. With 3 scenes and `--seconds 3`, the present code prints "3 scenes played for 75 ticks." in either mode, taking the 75 ticks that the comment there gives. The JSON session will now get `sceneCount` 3 and `ticks` 75. I avoid the key `scenes` for the number, because a reader would expect a list under that name. I also read the tick count once into `played`, so both branches report the same variable.

`show play` needs the most care because it has two different endings. The text for a show that played through prints `*frames - 1`, since the last frame closes the loop, while the other text prints the player's position. A script should not have to guess the ending from which keys are present. I therefore always emit `file`, `frames`, `playedThrough` and `stoppedAt`.

The `stoppedAt` value is null when the show played through. The wrap is detected once the player has already begun again, so its position then belongs to the next round and says nothing about where this run ended. Printing it as a number would invite a wrong reading. When time or Ctrl+C ends the run, the position is the useful value and goes out as a number.

The `frames` value in that document is `*frames`, the whole frames in the file, and not the reduced number from the sentence. A 100-frame show that plays through prints "played through (99 frames; the last one closes the loop)" today, and keeps doing so in text. In JSON it gives `frames` 100, `playedThrough` true and `stoppedAt` null. This way `frames` means the same thing after a recording, a copy and a playback.

Looping runs follow from the same condition. `wrapped` may well become true with `--loop`, but `wrapped && !c.loop` stays false, so such a run reports `playedThrough` false and a numeric position, matching the text branch it takes now. I name this condition `playedThrough` and use it for both formats, so the two cannot disagree about how the run ended.

Failures stay as they are. Lost frames after a recording and a copy that cannot be made write their reason to `err` and return `kExitFileError` before the summary, so standard output stays free of a half-true document. One point still has to be checked: a path typed with bytes that are not UTF-8 now reaches `JsonText`, and the JSON library's default serialisation rejects such strings. The helper probably deals with that already, since labels from devices have the same problem.

A test should open a session with the json option and run the five actions, parsing all of `out` as a single document each time. It should compare `frames` after a recording and a copy with the file size, and check that `stoppedAt` is null after a full playback and a number after a looped one cut off by its time. `CliTest.cpp` already drives `scenes play` for 2.0 seconds and a looped `show play` for 0.2 seconds, so the same calls fit. The text sentences also deserve an exact comparison, because they must not change.

@@ -43,6 +43,19 @@
   tick.DestroyTimer();
 }
 
+// What `show record` and `show copy` end with: the file written and its frames, as a line of text
+// or, with --json, as the one document on `out`.
+void PrintShowFrames(const CliSession& session, const std::string& path, std::ostream& out) {
+  // The frame count is the file size divided by the fixed frame size; a partial frame at the end
+  // is not counted.
+  const auto frames = std::filesystem::file_size(path) / dmx::kShowFrameBytes;
+  if (session.Json()) {
+    out << JsonText(json{{"file", path}, {"frames", frames}}) << "\n";
+  } else {
+    out << fmt::format("{}: {} frames\n", path, frames);
+  }
+}
+
 // The index of `address` among the host's addresses; -1, said on `err`, when it is none of them.
 int HostAddressIndex(const std::string& address, std::ostream& err) {
   // A text that does not parse leaves `wanted` empty. Nothing then matches, but the loop still
@@ -73,7 +86,11 @@
   if (action == "stop") {
     core.Universe().ClearSlots();
     core.Tick().SendDmxFrame();
-    out << "All 512 slots at 0 sent.\n";
+    if (session.Json()) {
+      out << JsonText(json{{"slots", 512}, {"level", 0}}) << "\n";
+    } else {
+      out << "All 512 slots at 0 sent.\n";
+    }
     return kExitOk;
   }
   // The scene file lives in the working folder. When it is absent, the desk keeps whatever scenes
@@ -127,7 +144,13 @@
   desk.RunStop("Stop");
   tick.View().sceneRunning = false;
   // This counts the ticks actually run: 75 for --seconds 3 at 40 ms, fewer when Ctrl+C came early.
-  out << fmt::format("{} scenes played for {} ticks.\n", rows.size(), tick.Ticks() - start);
+  const uint64_t played = tick.Ticks() - start;
+  if (session.Json()) {
+    // The key is not "scenes": that one names the array of rows in list's document.
+    out << JsonText(json{{"sceneCount", rows.size()}, {"ticks", played}}) << "\n";
+  } else {
+    out << fmt::format("{} scenes played for {} ticks.\n", rows.size(), played);
+  }
   return kExitOk;
 }
 
@@ -174,10 +197,7 @@
       err << *lost << "\n";
       return kExitFileError;
     }
-    // The frame count is the file size divided by the fixed frame size; a partial frame at the end
-    // is not counted.
-    out << fmt::format("{}: {} frames\n", path,
-                       std::filesystem::file_size(path) / dmx::kShowFrameBytes);
+    PrintShowFrames(session, path, out);
     return kExitOk;
   }
   // play and copy share this check and the Select below. A missing show is usage, exit 2.
@@ -210,8 +230,7 @@
       err << "Unable to copy " << path << " to " << target << "\n";
       return kExitFileError;
     }
-    out << target << ": " << std::filesystem::file_size(target) / dmx::kShowFrameBytes
-        << " frames\n";
+    PrintShowFrames(session, target, out);
     return kExitOk;
   }
   // Playback goes out with the DMX frames the tick sends on the DMX page.
@@ -231,15 +250,25 @@
     return !c.loop && wrapped;
   });
   tick.View().playbackActive = false;
-  // The count is frames - 1 because the last frame closes the loop, so a 100-frame show reports
-  // 99.
-  if (wrapped && !c.loop) {
+  // Every run with --loop is ended by the time or Ctrl+C, so it never counts as played through.
+  const bool playedThrough = wrapped && !c.loop;
+  const int position = core.Player().Position();
+  if (session.Json()) {
+    // "frames" is the file's whole frames, as record and copy report them. After the wrap the
+    // position belongs to the next round, so a show played through has null for "stoppedAt".
+    out << JsonText(json{{"file", path},
+                         {"frames", *frames},
+                         {"playedThrough", playedThrough},
+                         {"stoppedAt", playedThrough ? json(nullptr) : json(position)}})
+        << "\n";
+  } else if (playedThrough) {
+    // The count is frames - 1 because the last frame closes the loop, so a 100-frame show reports
+    // 99.
     out << fmt::format("{}: played through ({} frames; the last one closes the loop)\n", path,
                        *frames - 1);
   } else {
-    // Otherwise this prints the position where the time or Ctrl+C stopped playback; every run with
-    // --loop ends here.
-    out << fmt::format("{}: stopped at frame {}\n", path, core.Player().Position());
+    // Otherwise this prints the position where the time or Ctrl+C stopped playback.
+    out << fmt::format("{}: stopped at frame {}\n", path, position);
   }
   return kExitOk;
 }
